WEditText treats a text with line feeds as one line. The cursor bar stays on the last line wherever the cursor is, the up, down and page keys do not move the cursor, a fit-to-width field refuses characters on a short line once another line is full, and pasted line breaks go through the character filter.

Notes and mail bodies need real multi-line editing. The bar should stand on the cursor's line, up and down should change line, and the page keys should reach the first and last line. The width limit should apply to the cursor's own line, and newline fields should keep pasted breaks as line feeds, without carriage returns. One-line texts must behave as now.

The newline flag lets a field hold several lines, and both the trade note and the mail body turn it on. The cursor code, however, still assumes a single line. The position is an offset from the end of the text, which works for any text. What goes wrong is every step that turns this offset into a place on the screen or into a width.

Draw is the clearest case. It takes the end of the text from GetTextEnd, subtracts WidthOfTail(k) from x and uses endY unchanged. WidthOfTail hands everything after the cursor to MeasureText, which returns the width of the widest line in that stretch. So the bar never leaves the last line, and its x mixes lines that have nothing to do with each other.

Take "abcd\nef", left aligned, with glyphs 10 units wide, no gap and a line advance of 24, and let GetTextEnd give endX 20. With an offset of 5 the cursor stands after "ab". Today WidthOfTail measures "cd\nef" as 20, so the bar lands at x = 20 + 2 - 20 = 2 on the "ef" line. The right place is x = 22, one line higher.

The new arithmetic gets there in two parts. WidthOfTail stops at the line feed, so it measures only "cd", which is 20. LineEndOffset then gives how far the end of a line lies from the alignment anchor: 40 for the first line and 20 for the last. The difference of 20 moves the bar from the end of the last line to the end of the cursor's line, so x is 20 + 2 + 20 - 20 = 22. One line feed follows the cursor, so y rises by one line advance, 24.

I need the anchor because lines of different widths share a left edge only when the text is left aligned. The column of the alignment code, the code modulo 3, decides whether the left edge, the centre or the right edge is fixed. The end of a line therefore lies its full width, half its width or nothing to the right of the anchor. Code 12 means the font's default, which is 3, and both fall in column 0, so it needs no special case.

For a text without line feeds the cursor's line is the last line. The two offsets cancel, the line feed count is 0, and measuring a line gives the same width as measuring the whole text. The bar then has the same coordinates as before, which matters because most fields, such as login and chat, hold one line.

For the keys I use the codes that WCommander documents: 30 and 31 for up and down, 11 and 12 for page up and page down. VerticalTarget returns the new position, or -1 when there is no line in that direction. In that case the key falls through to the code that handles it today, and probably still ends up as navigation between controls. A one-line text is both first and last line, so these keys never change meaning there, and a user can still leave a multi-line field by pressing up on its first line.

The new position is the one whose x is nearest to the old x, not the one with the same character count. The fonts can be proportional, so counting characters would make the bar jump sideways. In the example, pressing up at the end of "ef" starts from x 20 and finds position 2 in "abcd", so the offset becomes 5, and pressing down returns to the end. The field keeps no remembered column, so passing through a short line loses the original x. I accept that, because remembering it would need state in the class, and the header stays as it is.

PositionInLine measures from each candidate to the end of the line and stops as soon as the distance grows. That repeats some measuring, but it happens once per key press and uses the same measure as the drawn bar. Adding up character widths separately would be faster, but it could disagree with the font about gaps and colour escapes.

The width check in TypeCharacter has the same single-line assumption. It adds the new character to the width of the widest line, although only the cursor's line grows. In a field 45 units wide holding "abcd\nef", typing g at the end compares 40 + 10 with 45 and swallows the character. Measuring from LineStart compares 20 + 10 with 45 and accepts it. A ninth unit of detail does not matter here: the comparison itself and the treatment of a missing buffer as width 0 stay as they are.

Paste sends every character through IsAllowedChar, so a line feed survives only if the font has a glyph for it and no class flag refuses it. In a newline field whose font has no such glyph, "one\r\ntwo" becomes "onetwo". The new condition lets a line feed pass when mNewline is set and drops carriage returns there, so the result is "one\ntwo". Dropping them matters because the font draws a carriage return as a move one glyph height down, which would break the line spacing. A kept line feed uses up room like any other character, and fields without the flag filter exactly as before.

There is one limit I leave in place. Lines here are those made by line feeds, and rows that auto wrap adds while drawing are not counted, because the text box does not expose where it breaks them. WrapText would rewrite the text, and a second wrapping routine in this class could drift from the real one. In a wrapping field the bar is right as long as no line is wrapped, and up and down move by whole lines between line feeds. I also keep using the font's own metrics without the box's text scale, as the bar's height already does.

The helpers are free functions that take the WTextBox, since it already offers the buffer, font, alignment and unicode flag publicly. That keeps the class interface unchanged. They read the buffer in place and hold nothing between calls, so there is no line table that typing, SetText or a paste would have to keep up to date.

A test should pin down the cursor offset after up, down, page up and page down in a text of three lines, including a shorter line in the middle and an empty one. It should check that up on the first line and down on the last leave the offset alone. For drawing, it should compare the bar's rectangle for left, centred and right alignment, and confirm that a one-line field gives the old one. Two more cases cover typing on a short line beside a full one and pasting "\r\n" with and without the newline flag.

@@ -5,7 +5,9 @@
  * appending and inserting. The cursor is kept as a distance from the end of the text, so code that
  * changes what lies to its right must adjust it. User edits end in BroadcastValue, which tells
  * listeners of the change. Update polls the mouse to end the editing, and Draw keeps
- * gFocusedEditText in step with the commander target.
+ * gFocusedEditText in step with the commander target. A text with line feeds is edited line by
+ * line: the up, down and page keys move the cursor between its lines, the width limit applies to
+ * the line being typed in, and the cursor bar is drawn on the line the cursor stands in.
  */
 #include "corvalib/Interface/WEditText.h"
 
@@ -21,6 +23,7 @@
 #include "platform/win32/Win32Clipboard.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -34,6 +37,10 @@
 constexpr int32_t kKeyEnterAlt = 3;
 constexpr int32_t kKeyLeft = 28;
 constexpr int32_t kKeyRight = 29;
+constexpr int32_t kKeyUp = 30;
+constexpr int32_t kKeyDown = 31;
+constexpr int32_t kKeyPageUp = 11;
+constexpr int32_t kKeyPageDown = 12;
 constexpr int32_t kKeyDelete = 127;
 constexpr int kInputNextControl = 7;
 constexpr int kMouseOverTextEntry = 2;
@@ -42,6 +49,121 @@
 bool IsEnter(uint32_t c)
 {
     return c == kKeyReturn || c == kKeyEnterAlt;
+}
+
+// The functions below work on the lines that line feeds make. Rows that auto wrap adds while
+// drawing are not counted, since only the text box knows where it breaks them. A position is a
+// place between characters, from 0 to the text's length.
+
+// The index must lie inside the text.
+bool IsLineFeedAt(const WTextBox& box, int32_t index)
+{
+    const void* buffer = box.GetTextBuffer();
+    if (box.IsUnicode())
+        return static_cast<const char16_t*>(buffer)[index] == u'\n';
+    return static_cast<const char*>(buffer)[index] == '\n';
+}
+
+// The first position of the line that holds the position.
+int32_t LineStart(const WTextBox& box, int32_t position)
+{
+    while (position > 0 && !IsLineFeedAt(box, position - 1))
+        --position;
+    return position;
+}
+
+// The last position of that line: before its line feed, or the end of the text.
+int32_t LineEnd(const WTextBox& box, int32_t position)
+{
+    const int32_t n = box.GetTextLength();
+    while (position < n && !IsLineFeedAt(box, position))
+        ++position;
+    return position;
+}
+
+// How many lines lie below the one that holds the position.
+int32_t LinesBelow(const WTextBox& box, int32_t position)
+{
+    const int32_t n = box.GetTextLength();
+    int32_t count = 0;
+    for (int32_t i = position; i < n; ++i)
+    {
+        if (IsLineFeedAt(box, i))
+            ++count;
+    }
+    return count;
+}
+
+// The width from the position to the end of its line; 0 without a font or a buffer.
+float LineWidthFrom(const WTextBox& box, int32_t position)
+{
+    const WFont2d* font = box.GetFont();
+    const void* buffer = box.GetTextBuffer();
+    if (font == nullptr || buffer == nullptr)
+        return 0.0f;
+    if (box.IsUnicode())
+        return font->MeasureLineW(static_cast<const char16_t*>(buffer) + position, nullptr);
+    return font->MeasureLine(static_cast<const char*>(buffer) + position, nullptr);
+}
+
+// How far the end of the position's line lies to the right of the point the text is aligned to:
+// the whole width when left aligned, half of it when centred, nothing when right aligned.
+float LineEndOffset(const WTextBox& box, int32_t position)
+{
+    const float width = LineWidthFrom(box, LineStart(box, position));
+    switch (box.GetAlignment() % 3)
+    {
+    case 1:
+        return width * 0.5f;
+    case 2:
+        return 0.0f;
+    default:
+        return width;
+    }
+}
+
+// The position of the line starting at `start` whose x, counted from the alignment point, is
+// nearest to `x`. Of two equally near ones the later is taken.
+int32_t PositionInLine(const WTextBox& box, int32_t start, float x)
+{
+    const int32_t end = LineEnd(box, start);
+    const float lineEndX = LineEndOffset(box, start);
+    int32_t best = start;
+    float bestDistance = std::fabs(lineEndX - LineWidthFrom(box, start) - x);
+    for (int32_t i = start + 1; i <= end; ++i)
+    {
+        const float distance = std::fabs(lineEndX - LineWidthFrom(box, i) - x);
+        // x grows along the line, so once the distance grows the nearest position is behind.
+        if (distance > bestDistance)
+            break;
+        best = i;
+        bestDistance = distance;
+    }
+    return best;
+}
+
+// Where an up, down or page key takes the cursor; -1 when no line lies in that direction.
+int32_t VerticalTarget(const WTextBox& box, int32_t position, int32_t key)
+{
+    int32_t targetStart = 0;
+    if (key == kKeyUp || key == kKeyPageUp)
+    {
+        const int32_t start = LineStart(box, position);
+        if (start == 0)
+            return -1;
+        // The position before the line feed belongs to the line above.
+        if (key == kKeyUp)
+            targetStart = LineStart(box, start - 1);
+    }
+    else
+    {
+        const int32_t n = box.GetTextLength();
+        const int32_t end = LineEnd(box, position);
+        if (end == n)
+            return -1;
+        targetStart = key == kKeyDown ? end + 1 : LineStart(box, n);
+    }
+    return PositionInLine(box, targetStart, LineEndOffset(box, position) - LineWidthFrom(box, position));
 }
 } // namespace
 
@@ -193,16 +315,12 @@
 
 float WEditText::WidthOfTail(int32_t count) const
 {
-    const WFont2d* font = mTextBox.GetFont();
-    const void* buffer = mTextBox.GetTextBuffer();
     const int32_t n = TextLength();
-    if (font == nullptr || buffer == nullptr || count <= 0 || count > n)
+    if (count <= 0 || count > n)
         return 0.0f;
-    // Measuring starts n - count characters in and runs to the terminator, so no copy of the tail
-    // is needed.
-    if (mTextBox.IsUnicode())
-        return font->MeasureTextW(static_cast<const char16_t*>(buffer) + (n - count));
-    return font->MeasureText(static_cast<const char*>(buffer) + (n - count));
+    // Measuring starts n - count characters in and runs to the next line feed or the terminator,
+    // so lines further down do not count.
+    return LineWidthFrom(mTextBox, n - count);
 }
 
 bool WEditText::IsAllowedChar(uint32_t c) const
@@ -277,13 +395,11 @@
     if (mFitToWidth)
     {
         // IsAllowedChar has refused a missing font by now, so the font is used without a further
-        // test. A missing buffer counts as width 0.
+        // test. A missing buffer counts as width 0. Only the cursor's line grows, so a full line
+        // elsewhere in the text does not stop the typing here.
         const WFont2d* font = mTextBox.GetFont();
-        const void* buffer = mTextBox.GetTextBuffer();
-        const float textWidth = buffer == nullptr ? 0.0f
-                                : mTextBox.IsUnicode() ? font->MeasureTextW(static_cast<const char16_t*>(buffer))
-                                                       : font->MeasureText(static_cast<const char*>(buffer));
-        if (textWidth + static_cast<float>(font->GetCharWidth(c)) > GetWidthf())
+        const float lineWidth = LineWidthFrom(mTextBox, LineStart(mTextBox, n - k));
+        if (lineWidth + static_cast<float>(font->GetCharWidth(c)) > GetWidthf())
             return true;
     }
     // One place of the limit belongs to the terminator: with mMaxLength 4 the field holds three
@@ -334,9 +450,14 @@
     for (const char16_t* p = text; *p != 0 && static_cast<int32_t>(wide ? wideKept.size() : narrowKept.size()) < room;
          ++p)
     {
+        // A newline field takes line feeds past the filters, as it does from Enter. The carriage
+        // return of a "\r\n" pair is dropped, since the font would draw it as a step down too.
+        if (mNewline && *p == u'\r')
+            continue;
+        const bool lineFeed = mNewline && *p == u'\n';
         // IsAllowedChar refuses a character above 255 for a narrow field, so its low byte is
         // never taken for another character.
-        if (!IsAllowedChar(*p))
+        if (!lineFeed && !IsAllowedChar(*p))
             continue;
         if (wide)
             wideKept.push_back(*p);
@@ -377,6 +498,17 @@
             if (mCursorOffset > 0)
                 --mCursorOffset;
             return 1;
+        }
+        // On the first line the upward keys, and on the last the downward ones, are not taken
+        // here, so a text of one line never takes any of them.
+        if (key == kKeyUp || key == kKeyDown || key == kKeyPageUp || key == kKeyPageDown)
+        {
+            const int32_t position = VerticalTarget(mTextBox, n - mCursorOffset, key);
+            if (position >= 0)
+            {
+                mCursorOffset = n - position;
+                return 1;
+            }
         }
         if (key == kKeyDelete && mCursorOffset > 0)
         {
@@ -481,10 +613,16 @@
     float endY = 0.0f;
     mTextBox.GetTextEnd(&endX, &endY);
     // Clamped again because the text may have been replaced since the last input event.
-    const int32_t k = std::clamp(mCursorOffset, 0, TextLength());
-    // GetTextEnd gives the end of the text, and the width of the characters right of the cursor is
-    // taken off it. With h = 20 the bar runs from endY - 8 to endY + 8.
-    const float bar[4] = {endX + 2.0f - WidthOfTail(k), endY - static_cast<float>(h / 2) + 2.0f, 2.0f,
+    const int32_t n = TextLength();
+    const int32_t k = std::clamp(mCursorOffset, 0, n);
+    // GetTextEnd gives the end of the last line. The first two steps lead from there to the end of
+    // the cursor's line: sideways by the difference of the two line ends, and up by one line
+    // advance for each line below. In a text of one line both are 0.
+    const float lineEndX = endX + LineEndOffset(mTextBox, n - k) - LineEndOffset(mTextBox, n);
+    const float lineY = endY - static_cast<float>(LinesBelow(mTextBox, n - k)) * font->GetLineAdvance();
+    // The width of the characters between the cursor and the end of its line is then taken off.
+    // With h = 20 the bar runs from lineY - 8 to lineY + 8.
+    const float bar[4] = {lineEndX + 2.0f - WidthOfTail(k), lineY - static_cast<float>(h / 2) + 2.0f, 2.0f,
                           static_cast<float>(h - 4)};
     uint32_t colour = 0;
     mTextBox.GetColor(&colour);
